The tests for dynamic vertex buffer locks in the `Cache` fixture are hard to read. Each one declares the same three output variables and spells out the lock call with five arguments, followed by an unlock, for every step. Most of them also ignore the unlock's result, so a failing unlock would go unnoticed. Please remove that repetition so that each step shows just the stride and the vertex count, and have every unlock in these tests checked. All the present expectations about bases, slots, capacities and device calls must stay, and a failed lock must still end its test.

Four tests exercise `RwD3D8DynamicVertexBufferLock`, and they all open the same way, with a `vb`, a `data` and a `base` that exist to receive the outputs. Each step is then a call with five arguments, of which the stride and the vertex count matter to the reader, followed by an unlock. Across the four tests there are nine successful lock and unlock pairs and one lock that is meant to fail. The arithmetic these tests are about, such as 2400 / 28 rounding up to 86, is surrounded by plumbing.

The copies have also drifted apart. `DynamicLocksAppendRoundedToWholeVertices` asserts that each unlock returns 1, while the other three tests call `RwD3D8DynamicVertexBufferUnlock` and drop the result. The starting values differ as well: the first test sets `base` to 99, so that an expected 0 proves the lock wrote it, while `FullSlotsMoveOnAndLargeLocksGrowTheSlot` starts `base` at 0 and later expects 0. In that second case a lock that left `base` alone in both calls would still pass.

The natural place for the shared sequence is the `Cache` fixture, which already has `count` as a shortcut for the recorder. I keep the three outputs together in a small struct, with one instance named `locked`, instead of adding three loose members. A member called `vb` would be hidden by any test that declares a local of that name, and `locked.base` says at the point of use where the value comes from.

I want two helpers, not one. `lock` resets `locked` and returns the driver's answer unchanged, which is what the planned failure in `FailedGrowthFailsTheLockCleanly` needs, because that test expects 0. `lockAndUnlock` builds on it for the ordinary case and asserts 1 from both the lock and the unlock. A single helper that always asserted success would leave the failing test with the long call and its own variables.

The reset before every lock matters more with shared storage than it did with locals. Without it, a lock that wrote nothing would leave the previous answer in `locked`, and a later check could pass on stale data. Putting `base` back to 99 and both pointers back to null each time means that every check reads what the latest lock wrote. None of the bases expected in these tests is 99; they are 0, 86, 100 and 172.

The way a failure stops a test needs some care. An `ASSERT_EQ` inside a helper returns from that helper alone, so the calling test would carry on with a null buffer. At present a failed lock ends the test on the spot, and I have to keep that. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call does so, and its message also points to the step in the test, in addition to the line in the helper. The price is a wrapper at each call, which is still much shorter than the present pair of statements.

I also consider returning an `RwBool` that joins the two results with `&&`. That would let the tests write a plain `ASSERT_EQ`, but it would no longer tell whether the lock or the unlock failed, and it would accept any nonzero result where the tests now ask for exactly 1. Keeping separate assertions in a void helper avoids both problems.

In the first test, some checks currently sit between the lock and the unlock, and they now follow the unlock. They compare a base, compare pointers and read the slot's `used` counter; none of them writes through `data`. The counter is safe to read at that point, because the test already relies on it surviving an unlock: the second lock starts at vertex 100 only if the first lock's 2400 bytes still count as used.

Taking that test's third step as an example, two locks of 100 vertices at stride 24 use 4800 bytes. A lock of 10 vertices at stride 28 then has to begin at a multiple of 28, which is 4816, or vertex 172. Today `base` holds 172 and `used` is 4816 + 280 = 5096. With `lockAndUnlock(28, 10)` the driver receives the same stride and count, `locked.base` is 172 and `used` is again 5096.

The slot test works out the same way. Two locks of 0x3000 vertices at stride 16 need 0x30000 bytes each, and `rwD3D8DYNAMICSIZE` is 0x40000, so the second lock moves to slot 1 with base 0. The difference is that this 0 is now compared against a starting value of 99 and therefore has to be written. The following lock of 0x5000 vertices needs 0x50000 bytes. The check that `CreateVertexBuffer` is the last recorded call already runs after the unlock, so its position in the sequence does not move.

In the failure test, `data` starts as the address 8 today, but no check reads it after the failed lock, so that value proves nothing. With `lock` it starts as null. I don't add an expectation on the outputs of a failed lock, since the present test makes no such promise. What remains pinned is the return value 0, the empty slot with zero capacity, and the successful lock of 100 vertices afterwards with a non-null buffer.

The one new demand on the driver is that six unlocks whose results were ignored must now return 1. The first test already requires this of the same function for a buffer it has just locked, and each of the six also unlocks the buffer its lock has just handed out, so I expect them to hold. The grown buffer of 0x50000 bytes is the case I would look at first when running the tests, because its unlock has not been checked before. No additional test is needed, since these four are themselves the proof that the helpers behave.

@@ -25,6 +25,32 @@
     }
 
     int count(const char* method) { return recorder()->count(method); }
+
+    // What a dynamic lock hands out. No test expects a base of 99, so one that the lock didn't
+    // write stands out.
+    struct DynamicLock
+    {
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        void* data = nullptr;
+        RwUInt32 base = 99;
+    };
+    // The answer of the latest lock, cleared before each one.
+    DynamicLock locked;
+
+    RwBool lock(RwUInt32 stride, RwUInt32 numVertices)
+    {
+        locked = DynamicLock{};
+        return RwD3D8DynamicVertexBufferLock(stride, numVertices, &locked.buffer, &locked.data,
+                                             &locked.base);
+    }
+
+    // Both steps must succeed. An ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void lockAndUnlock(RwUInt32 stride, RwUInt32 numVertices)
+    {
+        ASSERT_EQ(lock(stride, numVertices), 1);
+        ASSERT_EQ(RwD3D8DynamicVertexBufferUnlock(locked.buffer), 1);
+    }
 
     // Holder locations of pooled buffers: device stop writes null into them,
     // so they live as long as the engine.
@@ -274,87 +300,66 @@
 
 TEST_F(Cache, DynamicLocksAppendRoundedToWholeVertices)
 {
-    IDirect3DVertexBuffer8* vb = nullptr;
-    void* data = nullptr;
-    RwUInt32 base = 99;
-    ASSERT_EQ(RwD3D8DynamicVertexBufferLock(24, 100, &vb, &data, &base), 1);
-    EXPECT_EQ(base, 0u);
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(vb, _rwD3D8DynamicSlot(0)->buffer);
-    ASSERT_EQ(RwD3D8DynamicVertexBufferUnlock(vb), 1);
-    ASSERT_EQ(RwD3D8DynamicVertexBufferLock(24, 100, &vb, &data, &base), 1);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(24, 100));
+    EXPECT_EQ(locked.base, 0u);
+    EXPECT_NE(locked.data, nullptr);
+    EXPECT_EQ(locked.buffer, _rwD3D8DynamicSlot(0)->buffer);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(24, 100));
     // The base counts vertices, not bytes: the second lock begins at byte 2400, which is vertex
     // 100 at a stride of 24.
-    EXPECT_EQ(base, 100u);
-    ASSERT_EQ(RwD3D8DynamicVertexBufferUnlock(vb), 1);
-    ASSERT_EQ(RwD3D8DynamicVertexBufferLock(28, 10, &vb, &data, &base), 1);
+    EXPECT_EQ(locked.base, 100u);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(28, 10));
     // 4800 bytes used; the next 28-byte vertex starts at 4816.
-    EXPECT_EQ(base, 172u);
+    EXPECT_EQ(locked.base, 172u);
     // The rounded start plus ten vertices of 28 bytes. The 16 bytes skipped for alignment count as
     // used.
     EXPECT_EQ(_rwD3D8DynamicSlot(0)->used, 4816u + 280u);
-    ASSERT_EQ(RwD3D8DynamicVertexBufferUnlock(vb), 1);
     // All three locks fit into the slot's existing buffer.
     EXPECT_EQ(count("CreateVertexBuffer"), 0);
 }
 
 TEST_F(Cache, ALockAfterOneOfAnotherStrideStartsAtTheNextWholeVertex)
 {
-    IDirect3DVertexBuffer8* vb = nullptr;
-    void* data = nullptr;
-    RwUInt32 base = 0;
-    ASSERT_EQ(RwD3D8DynamicVertexBufferLock(24, 100, &vb, &data, &base), 1);
-    RwD3D8DynamicVertexBufferUnlock(vb);
-    ASSERT_EQ(RwD3D8DynamicVertexBufferLock(28, 100, &vb, &data, &base), 1);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(24, 100));
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(28, 100));
     // 2400 / 28 is about 85.7, which rounds up to 86, and 86 * 28 = 2408.
-    EXPECT_EQ(base, 86u); // byte 2408
-    RwD3D8DynamicVertexBufferUnlock(vb);
+    EXPECT_EQ(locked.base, 86u); // byte 2408
 }
 
 TEST_F(Cache, FullSlotsMoveOnAndLargeLocksGrowTheSlot)
 {
-    IDirect3DVertexBuffer8* vb = nullptr;
-    void* data = nullptr;
-    RwUInt32 base = 0;
     // Three quarters of a slot twice: the second goes to the next slot.
-    ASSERT_EQ(RwD3D8DynamicVertexBufferLock(16, 0x3000, &vb, &data, &base), 1);
-    RwD3D8DynamicVertexBufferUnlock(vb);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(16, 0x3000));
     // 0x3000 vertices of 16 bytes take 0x30000 bytes, three quarters of a slot. The quarter that
     // is left can't hold as much again, so the lock starts at the beginning of the next slot.
-    ASSERT_EQ(RwD3D8DynamicVertexBufferLock(16, 0x3000, &vb, &data, &base), 1);
-    RwD3D8DynamicVertexBufferUnlock(vb);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(16, 0x3000));
     EXPECT_EQ(_rwD3D8DynamicCurrentSlot(), 1u);
-    EXPECT_EQ(vb, _rwD3D8DynamicSlot(1)->buffer);
-    EXPECT_EQ(base, 0u);
+    EXPECT_EQ(locked.buffer, _rwD3D8DynamicSlot(1)->buffer);
+    EXPECT_EQ(locked.base, 0u);
 
     // Larger than a slot: the current slot gets a buffer of that size.
-    ASSERT_EQ(RwD3D8DynamicVertexBufferLock(16, 0x5000, &vb, &data, &base), 1);
-    RwD3D8DynamicVertexBufferUnlock(vb);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(16, 0x5000));
     // 0x5000 vertices of 16 bytes are 0x50000 bytes, and the new buffer has exactly that size.
     EXPECT_EQ(recorder()->log().back(),
               call("CreateVertexBuffer",
                    {0x50000, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT}));
     const RwD3D8DynamicSlot* slot = _rwD3D8DynamicSlot(_rwD3D8DynamicCurrentSlot());
     EXPECT_EQ(slot->capacity, 0x50000u);
-    EXPECT_EQ(slot->buffer, vb);
+    EXPECT_EQ(slot->buffer, locked.buffer);
 }
 
 TEST_F(Cache, FailedGrowthFailsTheLockCleanly)
 {
-    IDirect3DVertexBuffer8* vb = nullptr;
-    void* data = reinterpret_cast<void*>(8);
-    RwUInt32 base = 0;
     d3d8::faultPlan().failCreations = 1;
-    EXPECT_EQ(RwD3D8DynamicVertexBufferLock(16, 0x5000, &vb, &data, &base), 0);
+    EXPECT_EQ(lock(16, 0x5000), 0);
     const RwD3D8DynamicSlot* slot = _rwD3D8DynamicSlot(_rwD3D8DynamicCurrentSlot());
     EXPECT_EQ(slot->buffer, nullptr);
     // A failed creation must leave the slot visibly empty. With the old capacity still noted, a
     // later lock would think there was room in a buffer that is gone.
     EXPECT_EQ(slot->capacity, 0u);
     // The next lock makes the slot a buffer again.
-    ASSERT_EQ(RwD3D8DynamicVertexBufferLock(16, 100, &vb, &data, &base), 1);
-    EXPECT_NE(vb, nullptr);
-    RwD3D8DynamicVertexBufferUnlock(vb);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(16, 100));
+    EXPECT_NE(locked.buffer, nullptr);
 }
 
 TEST_F(Cache, DrawsFlushQueuedStatesAndCountPrimitives)
